When an item is added to, changed in or removed from an invoice draft and the resulting totals are too large for an amount, the operation is refused. The draft nevertheless keeps the new item list beside the old totals, so items and totals disagree and a retried add enters the item twice. Such a refusal should leave the items, totals and paid amount as they were.

`addItem`, `changeItem` and `removeItem` share one ordering problem. Each modifies `items_` first and calls the member `RecalculateRateTotals` afterwards. The typed item has been validated by then, but the sum over all items has not. `Money` arithmetic is checked and throws `store::StoreError` when a result does not fit, so summing can fail even when every single item is acceptable. By that time `items_` already holds the new list, while the totals still describe the old one. That contradicts the comment in `addItem`, which expects a refusal to leave the items and totals unchanged.

Take an item with a net price of 9 999 999 999.99, which is exactly the input limit, a quantity of 50 000 and a rate of 22. Its net value is 499 999 999 999 500.00 and its gross value 609 999 999 999 390.00, and both fit in `Money`, whose largest amount is a little over 922 337 203 685 477. Adding the same item again needs a net sum of 999 999 999 999 000.00, which does not fit. Today the second `addItem` throws, yet `items()` returns two items while `grossTotal()` still answers for one. With the new order the same exception is thrown and `items()` still returns one item. The editor and the command line both go through these functions, so a caller that handles the refusal and carries on is left with the inconsistent draft.

My approach is to build the changed list as a copy, compute its totals with the free function `RecalculateRateTotals`, and swap the copy into `items_` only when that succeeds. The existing member function then updates the totals, the header and the paid amount as before. The alternative is to modify in place and undo in a catch block, but that needs a different undo step for append, replace and erase. Capping each item's value would not help either, because the overflow comes from the sum. The price of my choice is one list copy and a second pass over the items, which is acceptable for the length of an invoice. Since the check can live in a file-local function, the class declaration stays as it is.

Removal needs the same treatment, although it looks harmless. The input limit admits negative amounts, so a list may hold the large item, its negative and the large item again, and its running sum fits. Removing the middle one leaves two large items whose sum does not fit. In that case the row now stays and the exception reaches the caller. In `changeItem`, reading the row through `at` still throws `std::out_of_range` for a bad index before any copy is made. `removeItem` keeps its precondition on `row`.

Tests should add the large item twice, expect `store::StoreError` from the second call, and compare `items()`, `grossTotal()` and the header's `BZAPLAT` with their values before it. A similar case should raise the quantity of a small second item through `changeItem`, and another should remove the negative item. One ordinary add, change and remove should confirm that the totals still follow the items.

@@ -53,6 +53,14 @@
     const QString refusal = shell::DateRangeRefusal(d);
     if (!refusal.isEmpty())
         throw shell::InputRefusal(field, QStringLiteral("Pole %1: %2").arg(field, refusal));
+}
+
+// Puts `changed` in place of `held` once its totals are known to fit. A sum beyond the range of
+// Money throws while `held` is still whole, so the draft keeps the items its totals stand for.
+void takeItems(std::vector<InvoiceItem>& held, std::vector<InvoiceItem>& changed, const QStringList& rateList)
+{
+    RecalculateRateTotals(changed, rateList);
+    held.swap(changed);
 }
 
 } // namespace
@@ -300,7 +308,10 @@
     item.BTIME = nextRowMoment(now, latest);
     item.BDATAP = today;
     ComputeItemValues(item);
-    items_.push_back(item);
+    // Each item may fit on its own and their sum may not, so the new list is tried on a copy.
+    std::vector<InvoiceItem> changed = items_;
+    changed.push_back(item);
+    takeItems(items_, changed, rateList_);
     RecalculateRateTotals();
 }
 
@@ -313,14 +324,19 @@
     item.BGRUPA = items_.at(row).BGRUPA;
     item.BDATAP = today;
     ComputeItemValues(item);
-    items_.at(row) = item;
+    std::vector<InvoiceItem> changed = items_;
+    changed.at(row) = item;
+    takeItems(items_, changed, rateList_);
     RecalculateRateTotals();
 }
 
 void InvoiceDraft::removeItem(size_t row)
 {
-    // `row` must be below the item count.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
+    // `row` must be below the item count. Taking out a negative item raises the sum, so a removal
+    // is tried on a copy as well.
+    std::vector<InvoiceItem> changed = items_;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(row));
+    takeItems(items_, changed, rateList_);
     RecalculateRateTotals();
 }
 
